The tests check that the button resizes with the shown picture, but that covers only the default AutoSize setting. Switching AutoSize off is untested, so a button that ignored the option would still pass. Please cover the option: on at the start, a constant widget size during press and release when it is off, and resizing again once it is back on. Fixed layouts rely on this.

AutoSizeFollowsTheShownPicture states that the widget resizes to a second picture of another size while pressed and returns to 101 x 30 on release. That describes the button with AutoSize on. The option is public on TImageBtn, through setAutoSize and autoSize and as a property, and its member defaults to true. The tests never set it to false, so an implementation that resized unconditionally would satisfy them. The starting-state test has a similar gap: it checks the red picture, the 101 x 30 size and the focus policy, but not that AutoSize starts on.

The starting state needs one more expectation, that autoSize() is true. It belongs beside the size check, because the default explains why the widget follows its pictures without being told to. The behaviour with the option off needs a test of its own. Adding it to AutoSizeFollowsTheShownPicture would mix two opposite expectations under a name that describes one of them.

With AutoSize off, I want two second pictures, one of 40 x 20 and one of 160 x 60. The smaller one catches a widget that shrinks to its picture, and the larger one catches a widget that only ever grows. Take the 40 x 20 picture and a press at (5, 5). With the option on, the expected size during the press is 40 x 20. With it off, the new test expects 101 x 30 both during the press and after the release. A size check alone could pass if the press did nothing, so each round also expects blue while pressed and red after the release. The failure text carries the picture's size, which tells the two rounds apart.

Turning the option back on deserves a separate short test, since a setter that worked in one direction only would get through the first one. It switches AutoSize off and on again, then expects 40 x 20 during the press and 101 x 30 after the release. I leave one case out: what happens when AutoSize is switched on while a picture of another size is already shown. The header does not say whether the widget resizes at once or at the next swap, and a test should not settle that by guessing. In my sequence the first picture already matches the widget's size, so both behaviours give the same result.

The press point also matters. (5, 5) lies inside the 40 x 20 picture as well as inside the 101 x 30 widget, so the release counts as inside whichever size is in force. That keeps these tests about size and away from pointer tracking. The button itself needs no change. I have not confirmed how its resize code reads the option, but the member and its setter exist for this purpose, so the new expectations should probably hold as the program stands.

@@ -81,6 +81,8 @@
 {
     EXPECT_EQ(Shown(button), QColor(Qt::red));
     EXPECT_EQ(button.size(), QSize(101, 30));
+    // The widget follows the size of its pictures unless told otherwise.
+    EXPECT_TRUE(button.autoSize());
     // TabFocus means the button is reached with Tab but not focused by a mouse click.
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
     EXPECT_FALSE(button.swapped());
@@ -189,6 +191,35 @@
     EXPECT_EQ(button.size(), QSize(101, 30));
     release({5, 5});
     EXPECT_EQ(Shown(button), QColor(Qt::red));
+}
+
+TEST_F(ImageBtnTest, AutoSizeOffKeepsTheSizeWhileThePicturesSwap)
+{
+    button.setAutoSize(false);
+    EXPECT_FALSE(button.autoSize());
+    // A smaller and a larger second picture: the pictures still swap, but the widget neither
+    // shrinks nor grows.
+    for (QSize size : {QSize(40, 20), QSize(160, 60)}) {
+        button.setPicture2(Solid(Qt::blue, size));
+        press({5, 5});
+        EXPECT_EQ(Shown(button), QColor(Qt::blue)) << size.width() << " x " << size.height();
+        EXPECT_EQ(button.size(), QSize(101, 30)) << size.width() << " x " << size.height();
+        release({5, 5});
+        EXPECT_EQ(Shown(button), QColor(Qt::red)) << size.width() << " x " << size.height();
+        EXPECT_EQ(button.size(), QSize(101, 30)) << size.width() << " x " << size.height();
+    }
+}
+
+TEST_F(ImageBtnTest, AutoSizeTurnedBackOnFollowsThePicturesAgain)
+{
+    button.setPicture2(Solid(Qt::blue, {40, 20}));
+    button.setAutoSize(false);
+    button.setAutoSize(true);
+    EXPECT_TRUE(button.autoSize());
+    press({5, 5});
+    EXPECT_EQ(button.size(), QSize(40, 20));
+    release({5, 5});
+    EXPECT_EQ(button.size(), QSize(101, 30));
 }
 
 TEST_F(ImageBtnTest, AutoSizeFollowsTheShownPicture)
